The slot menu states the order of its items more than once: in the list that is shown, and again in numbered positions that decide what a pick does. Nothing but a comment keeps them in step, so a reordered or inserted item could run the wrong action, such as a restore instead of a save. Give the order a single home, with the menu behaving exactly as it does today.

OnSlotMenu builds a vector of five MenuItem values, passes it to Show and gets back an index. A switch then compares that index with the MenuItemIndex constants, which are written by hand as 0 to 4. The menu's order therefore exists in the initializer list and in the enum, and the switch ties each constant to an action. The comment above the enum admits that the list and the enum must change together, but the compiler checks nothing. The code is correct today; the weakness is what happens when somebody changes it.

A small slip shows the risk. If someone swaps the last two items in the list and forgets the enum, a pick of 3 means "save all" to the user, yet it still reaches kSaveTextureIndex and calls SaveTexture(boot). The save-all item is always enabled, so this could even happen on a slot whose boot is empty. Since some of the actions remove or put back textures, I want the text, the enabled condition and the action of an item to stand together, so that moving one moves all three.

I pair each MenuItem with a std::function<void()> in a small struct local to this file, and OnSlotMenu lists five such entries. Renumbering the enum automatically, or filling the vector by enum index, would still leave the switch as a second list to maintain. Putting an identifier or an action into MenuItem itself would change a type that belongs to the platform's menu interface, and Show has no use for either. So I copy the plain items out of the entries in order, and Show receives the same five texts and enabled flags as now. The enum, the switch and its empty default case are then no longer needed.

The lambdas capture by reference, which is safe because they are stored only in a local vector and called before OnSlotMenu returns, while boot is still alive. Building the entries runs no action; it only evaluates the enabled conditions, in the same order as before. The range and enabled checks stay ahead of the call, so -1 from a closed menu, an index of 5 and a pick of a disabled item all still return without doing anything. The removal keeps its question inside its own action, and the remark about the boot not being empty moves to the entry it concerns.

With the new lines, a pick of 3 on a slot whose boot is 175 and whose package is in the archive runs the fourth entry, SaveTexture("175"), which is what the switch does now. A pick of 0 with a picked texture present still asks ConfirmRemoveText("175") first and removes the texture only on yes. A test should pin down the exact items given to Show, the effect of each of the five indexes, and that -1 and a disabled index do nothing. No caller has to change, because the signature of OnSlotMenu stays as it is.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Positions in the items list of OnSlotMenu, so both must change together: a pick of 3 is the
-// fourth item and saves one texture.
-enum MenuItemIndex { kRemoveIndex = 0, kRestoreBootIndex = 1, kRestoreAllIndex = 2, kSaveTextureIndex = 3, kSaveAllIndex = 4 };
+// One item of the slot menu together with what picking it does.
+struct MenuEntry {
+  MenuItem item;
+  std::function<void()> pick;
+};
 
 // Where a menu opened from the keyboard shows: over the middle of its slot.
 WindowPoint SlotMiddle(int slot) {
@@ -68,28 +70,25 @@
   const std::string boot = workspace.BootOfSlot(slot);
   // Read anew for each menu, because a run since the last one may have changed what is kept.
   const KeptState kept = ReadKeptState(ports_.fs, setup_.paths);
-  const std::vector<MenuItem> items{
-      {kRemoveTextureItem, workspace.HasTexture(boot)},
-      {kRestoreBootItem, !boot.empty() && kept.HasOriginal(boot)},
-      {kRestoreAllItem, !kept.Empty()},
-      {kSaveTextureItem, !boot.empty() && GameHasBoot(ports_.fs, setup_.paths.ArchivePath(), boot)},
-      {kSaveAllItem, true},
+  // The menu shows the entries in this order.
+  const std::vector<MenuEntry> entries{
+      {{kRemoveTextureItem, workspace.HasTexture(boot)},
+       [&] { if (Ask(ConfirmRemoveText(boot))) RemoveTexture(boot); }},
+      // The boot is not empty in this action, since the item is disabled for a slot without one.
+      {{kRestoreBootItem, !boot.empty() && kept.HasOriginal(boot)},
+       [&] { AskRestore({boot}, ConfirmRestoreText(boot)); }},
+      {{kRestoreAllItem, !kept.Empty()}, [&] { AskRestore({}, kConfirmRestoreAllText); }},
+      {{kSaveTextureItem, !boot.empty() && GameHasBoot(ports_.fs, setup_.paths.ArchivePath(), boot)},
+       [&] { SaveTexture(boot); }},
+      {{kSaveAllItem, true}, [&] { SaveAll(); }},
   };
+  std::vector<MenuItem> items;
+  for (const MenuEntry& entry : entries) items.push_back(entry.item);
   const int picked = ports_.menus.Show(items, at ? *at : SlotMiddle(slot));
   // A pick of a disabled item cannot come from the menu; it does nothing.
   if (picked < 0 || picked >= static_cast<int>(items.size()) || !items[static_cast<std::size_t>(picked)].enabled)
     return;
-  switch (picked) {
-    case kRemoveIndex:
-      if (Ask(ConfirmRemoveText(boot))) RemoveTexture(boot);
-      break;
-    // The boot is not empty here, since the item is disabled for a slot without one.
-    case kRestoreBootIndex: AskRestore({boot}, ConfirmRestoreText(boot)); break;
-    case kRestoreAllIndex: AskRestore({}, kConfirmRestoreAllText); break;
-    case kSaveTextureIndex: SaveTexture(boot); break;
-    case kSaveAllIndex: SaveAll(); break;
-    default: break;
-  }
+  entries[static_cast<std::size_t>(picked)].pick();
 }
 
 void SlotMenu::RemoveTexture(const std::string& boot) {
